Tracing the contour line of a coverage map does far more work than the line needs. CoverageContour evaluates the same cell's reliability again for every square that touches it, and it allocates memory for each square the line crosses. On a fine grid that is millions of squares, most of them nowhere near the line. Make the tracing cheaper, above all where the map lies wholly on one side of the level. The segments must stay exactly as they are: the same coordinates, in the same order, including saddles and cells without a usable link.

CoverageContour walks every square formed by four neighbouring cell centres and decides which corners reach the level. For each square it takes pointers to four CoverageCell objects and calls the value lambda on each of them. An inner cell is a corner of four squares, so its usable flag, its isfinite test and its comparison with the level are all repeated four times, although the answer cannot change during the call.

The size of the grid makes this matter. With a step of 2 degrees there are 90 rows of 180 cells, hence 89 × 179 = 15931 squares and 63724 calls of value just to classify corners. At the finest step the planner accepts, 0.1 degrees, there are 1800 rows of 3600 cells, and the same classification takes 25898404 calls for 6480000 cells. Each of those calls also goes through a CoverageCell, which carries the coordinates and the whole HourCell besides the one reliability the test needs.

Squares that the line does cross pay more. The cross lambda calls value again for both ends of every crossed edge, so a square with two crossings makes four further calls and a saddle makes eight. The saddle branch then calls value four more times for the mean. On top of that, points is a std::vector constructed inside the loop and filled by push_back, so every crossed square goes to the heap at least once, and usually again as the vector grows to its second element. A square has only four edges, so the number of points never exceeds four.

The world map widget asks for the contour at the grid's requiredReliability and loops over the returned segments. That probably happens while the map is being drawn, in which case the cost falls on the interface rather than on the worker threads that compute the cells. I still have to check how often the widget repeats the call. The saving is worthwhile either way, because it does not depend on the caller remembering anything.

The squares are visited one strip at a time, and a strip needs only its southern and northern rows of cells. I therefore keep two RowValues buffers, each with the reliability per column, a flag saying whether it reaches the level, and the count of such flags. The northern row of one strip is the southern row of the next, so I swap the buffers and read only one new row per strip. Each cell is then evaluated and compared exactly once, and the squares read short contiguous arrays instead of CoverageCell objects.

The count gives a further saving almost for free. If neither row has a cell at or above the level, or if every cell of both rows has, then no square of that strip can be crossed, and the strip is skipped without looking at its squares. This is exact, not a heuristic: the existing test drops a square when its own count is 0 or 4, and a strip with 0 or 2 × grid.cols flags set consists only of such squares. Strips that lie outside the covered area altogether then cost one row read and nothing more.

I considered one flat array of values for the whole grid. It would also evaluate each cell once, but at 0.1 degrees it would hold 6480000 doubles for the length of the call, while two rows of 3600 are enough. Keeping the values inside CoverageGrid is worse still, since that type is shared with other code and the flags depend on the level passed in. I also considered declaring the points vector outside the loop and clearing it, which would remove most of the allocations. A plain array of four P with a counter is simpler and matches the fixed bound.

Take a square on a 30 degree grid with centres at longitudes and latitudes −15 and 15, a level of 0.45, reliability 0 at both southern corners and 0.9 at both northern ones. Today it costs four calls of value to classify, four more in cross, and a heap-backed vector. The eastern edge gives f = 0.5 and the point (15, 0), the western edge gives f = 0.5 and the point (−15, 0), so the segment runs from longitude 15 to −15 at latitude 0. With the row buffers the same four numbers come from the arrays, f is again 0.5 on both edges, and the same segment comes out in the same direction, with no further call of value and no allocation for the points.

For a saddle, take 0.9 at the south-west and north-east corners and 0 at the other two, with the same level. All four edges are crossed, and the mean is 0.45, which satisfies mean >= level, so joinFirst is true because above[0] is true. At present this square calls value 16 times: four to classify, eight in cross and four for the mean. In the new form the mean sums the four stored numbers, each divided by 4, in the same corner order, so the rounding and therefore the chosen pairing stay the same.

The one new hazard is the first row read. The present loops never touch a cell when there are fewer than two rows, and the size check accepts a grid with no rows and no cells. Reading row 0 before the loop would then go out of bounds if cols were positive. I return early when rows or cols is below 2, which yields the same empty result as the loops do now.

Other special values keep their meaning because value itself is untouched. An unusable link or a non-finite reliability still counts as 0.0, and it is stored that way. A NaN level makes every comparison false, so every strip has a count of 0 and the result is empty, as it is today. A reliability exactly equal to the level still counts as above, since the flag uses the same >= comparison.

A test should pin down the exact segments and their order rather than only their number: a straight line between two strips, a saddle whose mean lies on each side of the level, and a single covered cell surrounded by unusable ones. The single cell is useful because its ring spans two strips and so depends on the buffers being swapped correctly. I would also cover a grid that lies entirely above the level and one with no rows, both of which must give no segments. Comparing the result against a direct evaluation of each square on an irregular grid would guard the strip skip as well.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "planner/worker_pool.h"
 
@@ -82,6 +83,8 @@
     std::vector<ContourSegment> out;
     if (grid.cells.size() != static_cast<size_t>(grid.rows) * static_cast<size_t>(grid.cols))
         return out;
+    // No square between centres: no line (and perhaps no first row to read).
+    if (grid.rows < 2 || grid.cols < 2) return out;
     const auto at = [&](int row, int col) -> const CoverageCell& {
         return grid.cells[static_cast<size_t>(row) * static_cast<size_t>(grid.cols) +
                           static_cast<size_t>(col)];
@@ -89,34 +92,66 @@
     const auto value = [](const CoverageCell& c) {
         return c.link.usable && std::isfinite(c.link.reliability) ? c.link.reliability : 0.0;
     };
+    // What the squares need of one row of cells, by column. The strips south
+    // and north of a row share it, so every cell is evaluated only once.
+    struct RowValues {
+        std::vector<double> value;
+        std::vector<char> above;  // 1 where the value reaches the level, else 0
+        int aboveCount = 0;
+    };
+    const auto readRow = [&](int row, RowValues& r) {
+        r.aboveCount = 0;
+        for (int col = 0; col < grid.cols; ++col) {
+            const size_t i = static_cast<size_t>(col);
+            r.value[i] = value(at(row, col));
+            r.above[i] = r.value[i] >= level;
+            r.aboveCount += r.above[i];
+        }
+    };
     struct P {
         double lon, lat;
     };
     // The point on the edge a–b where the value passes the level.
-    const auto cross = [&](const CoverageCell& a, const CoverageCell& b) {
-        const double va = value(a), vb = value(b);
+    const auto cross = [&](const CoverageCell& a, double va, const CoverageCell& b, double vb) {
         const double f = (level - va) / (vb - va);
         return P{a.lonDeg + f * (b.lonDeg - a.lonDeg), a.latDeg + f * (b.latDeg - a.latDeg)};
     };
-    for (int row = 0; row + 1 < grid.rows; ++row)
+    const size_t cols = static_cast<size_t>(grid.cols);
+    RowValues south{std::vector<double>(cols), std::vector<char>(cols)};
+    RowValues north = south;
+    readRow(0, south);
+    for (int row = 0; row + 1 < grid.rows; ++row) {
+        // The northern row of the last strip is the southern row of this one.
+        if (row > 0) std::swap(south, north);
+        readRow(row + 1, north);
+        // Both rows wholly on one side of the level: the line is elsewhere.
+        const int stripCount = south.aboveCount + north.aboveCount;
+        if (stripCount == 0 || stripCount == 2 * grid.cols) continue;
         for (int col = 0; col + 1 < grid.cols; ++col) {
+            const size_t west = static_cast<size_t>(col), east = west + 1;
             // Corners counter-clockwise from the south-west.
+            const bool above[4] = {south.above[west] != 0, south.above[east] != 0,
+                                   north.above[east] != 0, north.above[west] != 0};
+            const int count = above[0] + above[1] + above[2] + above[3];
+            if (count == 0 || count == 4) continue;
             const CoverageCell* c[4] = {&at(row, col), &at(row, col + 1), &at(row + 1, col + 1),
                                         &at(row + 1, col)};
-            bool above[4];
-            int count = 0;
-            for (int i = 0; i < 4; ++i) count += above[i] = value(*c[i]) >= level;
-            if (count == 0 || count == 4) continue;
+            const double v[4] = {south.value[west], south.value[east], north.value[east],
+                                 north.value[west]};
             // The crossings on the four edges, in order round the square.
-            std::vector<P> points;
-            for (int i = 0; i < 4; ++i)
-                if (above[i] != above[(i + 1) % 4]) points.push_back(cross(*c[i], *c[(i + 1) % 4]));
-            if (points.size() == 2) {
+            P points[4] = {};
+            int found = 0;
+            for (int i = 0; i < 4; ++i) {
+                const int next = (i + 1) % 4;
+                if (above[i] != above[next])
+                    points[found++] = cross(*c[i], v[i], *c[next], v[next]);
+            }
+            if (found == 2) {
                 out.push_back({points[0].lon, points[0].lat, points[1].lon, points[1].lat});
-            } else if (points.size() == 4) {
+            } else if (found == 4) {
                 // A saddle: the mean of the corners decides which pair joins.
                 double mean = 0;
-                for (const CoverageCell* k : c) mean += value(*k) / 4;
+                for (const double corner : v) mean += corner / 4;
                 const bool joinFirst = (mean >= level) == above[0];
                 const int a = joinFirst ? 0 : 1;
                 out.push_back({points[a].lon, points[a].lat, points[a + 1].lon, points[a + 1].lat});
@@ -124,6 +159,7 @@
                                points[(a + 3) % 4].lon, points[(a + 3) % 4].lat});
             }
         }
+    }
     return out;
 }
 
